A long-form row of the export table that misplaces or omits ECDE still compiles today. The swapped or missing code shows up only when a caller reads the wrong variable or a calculation faults. The build should reject such a row for the models it provides, with a message naming the export, because callers rely on ECDE to know whether a record is valid.

The `KELN_WRAP_ROUTINE` wrapper builds its parameter list from the row and passes the same names by position to `RoutineExport`. Nothing in it looks at what the arguments are called. The opening comment says that the declarations in `keln01.h` make the compiler check every signature, but that check covers types only. `RCDE` and `ECDE` are both `int32_t*`, and the header's declarations are generated from the same table, so a swapped pair agrees with itself everywhere. `RoutineExport` treats the last integer output as the error code, and that convention is written only in a comment.

Take `ElgcFracAgtsSlvlLmts`, whose arguments end in `RCDE`, `ECDE`. If its row listed them the other way round, the present lines would still compile. For maximum agents that remain over maximum utilisation, the routine presumably writes 7 to its first code output and 6 to its second. The caller would then read 7 in `ECDE`, which is no error code at all, and 6 in `RCDE`, which names a different limit problem. With the check, the swapped row stops the build with "ElgcFracAgtsSlvlLmts: ECDE must be the last integer output of a ROUTINE row". The correct order passes and makes the same call as before. The other case is a row with no integer output whose routine has none either. It also compiles today, and on a non-finite output `RoutineExport` would write `INTERNAL_ERROR` through a null pointer. In the new check no name is ever recorded for such a row, so the comparison with "ECDE" is false and the build fails as well.

The check has to sit here, because this is where the argument names still exist. Once the values reach `RoutineExport`, only their types remain, so a type-based assertion there could catch a missing code output but not a swapped one. Turning each argument into a small constant that holds its name and whether it is an integer output follows the same per-kind pattern as `KELN_SET`. A `consteval` function can then walk the row. It keeps the last integer output rather than demanding that `ECDE` be the last argument, because that is exactly the rule `RoutineExport` applies.

I limit this to ROUTINE rows. The other wrappers do not go through `RoutineExport`, so its rule about the last integer output does not concern them. The assertion lives inside the wrapper, so it covers only models for which the wrapper is expanded, and rows of a model that is not built remain unchecked until that model is turned on. The published long-form signatures that I know of all end in `ECDE`, so I expect every current row to pass, but a full build has to confirm that.

The check runs entirely at compile time, so the exported signatures and the call to `RoutineExport` stay as they are. A successful build covers the valid rows. A test for the rejection would have to be a compile-failure case: one row with `RCDE` and `ECDE` exchanged, and one without an integer output, each expected to fail with the export's name in the message.

@@ -1,6 +1,9 @@
 // The computing exports, every one expanded from the export table. A model's rows are compiled only when the
 // model is built (KELN_IF_BUILT); the declarations in keln01.h make the compiler check every signature.
+// Those declarations check types only, so a ROUTINE row is also checked here by name: its code must be in ECDE.
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "frame/guard.h"
 #include "keln01.h"
@@ -13,6 +16,31 @@
 #define KELN_SET(arg) KELN_ARG(SET_, arg)
 
 #define KELN_UNUSED(arg) (void)KELN_NAME(arg);
+
+// A row's arguments as constants, for checking the row while it is compiled.
+#define KELN_ROW_D(n) keln::frame::RowArg{false, #n}
+#define KELN_ROW_I(n) keln::frame::RowArg{false, #n}
+#define KELN_ROW_OD(n) keln::frame::RowArg{false, #n}
+#define KELN_ROW_OI(n) keln::frame::RowArg{true, #n}
+#define KELN_ROW(arg) KELN_ARG(ROW_, arg)
+
+namespace keln::frame {
+
+struct RowArg {
+    bool integer_output;
+    std::string_view name;
+};
+
+// RoutineExport takes the last integer output for the error code, whatever its name. RCDE and ECDE have the
+// same type, so only their names can tell a swapped pair. False too for a row without an integer output.
+consteval bool LastIntegerOutputIs(std::string_view wanted, std::initializer_list<RowArg> row) {
+    std::string_view last;
+    for (const RowArg& arg : row)
+        if (arg.integer_output) last = arg.name;
+    return last == wanted;
+}
+
+}  // namespace keln::frame
 
 #define KELN_SELECTOR(model, variant) KELN_CAT(model, KELN_CAT(KELN_INFIX_##variant, Calc))
 
@@ -30,6 +58,8 @@
 
 #define KELN_WRAP_ROUTINE(name, model, variant, res, sel, target, ...)                                 \
     extern "C" KELN_API KELN_RESULT(res) KELN_CALL name(KELN_LIST(KELN_PARAM, __VA_ARGS__)) {          \
+        static_assert(keln::frame::LastIntegerOutputIs("ECDE", {KELN_LIST(KELN_ROW, __VA_ARGS__)}),    \
+                      #name ": ECDE must be the last integer output of a ROUTINE row");                \
         return keln::frame::RoutineExport(&keln::target, KELN_LIST(KELN_NAME, __VA_ARGS__));           \
     }
 
